The channel tests barely look at what a message contains. The fixture keeps only the sequence number of a received message, and the subscriber test checks only the length of what went out, so a channel that garbled a body or confused two senders could pass. Received messages should be compared byte for byte with what was sent. This should cover equal sequence numbers from two devices, and a message that exactly fills the receive buffer, both with an event loop and when the owner processes the channels. The datagram a subscriber gets should match the prepared message in full.

The callback that the fixture installs in `make` does one thing with a message: it pushes `halvex_message_head_get_seqnum(m)` into `received`. Once the callback returns, the sender, the size and the body are gone, and no assertion made later in a test can refer to them. That is the root of the gap on the receiving side.

The sending side has a similar gap. The subscriber test builds `message(0, 2)`, sends it, receives a datagram in `listener` and asserts that `got.size()` is 26. The two body bytes are zero. A channel that sent 26 bytes from the wrong buffer, or the right head followed by a cleared body, would satisfy that assertion as well as a correct one.

The fixture therefore needs to keep complete messages, and the tests need bodies worth comparing. I leave `received` as it is, because the existing tests wait on it and compare against it, and add a second vector, `messages`, that the same callback fills. The two vectors grow together, so entry i of one describes the same message as entry i of the other.

Keeping the pointer from the callback is not an option. The header says that a message is valid only during the call, so a stored `halvex_message_head*` would probably point into a receive buffer that the next datagram overwrites. The callback has to copy, and a small helper, `whole`, does that. It takes the length from `halvex_message_head_get_size`, which is how the channel interface defines a message's length.

Reading that many bytes from the head pointer is safe only if the size field is true. A channel compares the received length with that field before it delivers anything, and the head counts itself and the body together. For a message that a test hands in directly, the vector built by `message` has the length that its head states. So the copy stays inside the bytes that exist.

For the bodies I considered giving `message` a fill value, but a constant fill is a weak pattern: bytes that arrive shifted or repeated still look right. A separate helper, `numbered`, counts the body bytes upwards from a start value and wraps at 251. I prefer 251 to 256 because an offset error of 256 bytes would be invisible in a pattern that repeats every 256. Keeping this apart from `message` also means that the vectors which other tests build do not change.

The first new case concerns the sender. `message` writes its `sender` value into the eight source id bytes, so two devices are easy to imitate from one peer socket. The header of the message module describes the duplicate window as matching a sender's id together with a sequence number, and as accepting any sender only when the id is null. Two devices count their messages independently, so equal numbers from both are ordinary traffic and neither message may be dropped.

Take `numbered(message(2, 4, 7), 10)` and `numbered(message(2, 6, 8), 90)`. The first is 28 bytes long with the body 10, 11, 12, 13, and the second is 30 bytes long with the body 90 to 95. With the present callback both leave the number 2 in `received`, so a channel that delivered the first message twice would look the same as a correct one. With `messages` filled, entry 0 must equal the 28 bytes and entry 1 must equal the 30 bytes, including the source ids.

The same test sends a copy of each message and then a message numbered 3. Without the copies, the test would also pass on a channel that had stopped detecting duplicates altogether. The last message ends the wait: all five datagrams leave one socket for one port on the loopback interface, so once number 3 has been delivered the copies have been dealt with. The expected sequence is 2, 2, 3. I wait for the last number rather than for a count, so that a copy that slips through shows up in the comparison and not as a time-out.

The second new case is the upper size limit. A body of `HALVEX_MAX_BODY_SIZE`, which is 1448, plus the 24-byte head makes 1472 bytes, and that is exactly `HALVEX_CHANNEL_RECEIVE_SIZE`. The socket header promises a truncation error only for a datagram longer than the buffer, so this one must be accepted. An off-by-one in that comparison would reject a legal message, and the existing case with a longer datagram cannot reveal it. A `static_assert` ties the three constants together, so that the test cannot silently stop being about the boundary.

After the large message I send one with a single body byte, which is 25 bytes long. If the buffer is reused, old contents lie behind those 25 bytes, and the comparison shows that the shorter message is delivered with its own length and body. For the large one, the pattern starts at 3 and the last body byte, at offset 1447, is 1450 modulo 251, which is 195. A cut or shifted tail therefore cannot pass as correct.

This has to run on both receive paths, because a channel in an environment with a loop is read from a socket callback, while one without a loop is read by `halvex_channels_process`. The two probably share most of their code, but a test should not depend on that. The second half makes an environment with flags 0 and a set of its own, collects copies through `whole`, and calls the process function until both messages have arrived. It then deletes the set before the environment, since the channels use that environment.

In the subscriber test the body becomes 0x5A, 0x5B instead of two zeros, and the received bytes are compared with `m` after the length has been asserted. The order matters here. `halvex_channel_prepare_message` writes into `m` through `head`, and the test calls it again right after the receive to look at the next number. The comparison must come before that call, while `m` still holds what was sent. Asserting the length first also keeps `std::memcmp` within the bytes received.

No existing check is removed or weakened, and the waits on `received` keep their meaning. The one comment that becomes false is the one in `make` saying that only the sequence number is kept, so it has to state what the callback now stores and why it copies. `std::memcmp` comes from `<cstring>`, the same header as the `std::memset` used in `message`, so no further include is needed.

@@ -30,6 +30,23 @@
     vel_store_be16(m.data() + 6, 0x0011);                    // process id
     std::memset(m.data() + 8, sender, 8);                    // source device id
     return m;
+}
+
+// Numbers the body's bytes upwards from `first`, so that a lost, shifted or repeated piece of a
+// body shows in a comparison. The pattern wraps at 251 and not at 256: a shift by a round number
+// of bytes then shows as well. The head stays as it is.
+std::vector<uint8_t> numbered(std::vector<uint8_t> m, uint8_t first) {
+    for (size_t i = 24; i < m.size(); ++i) {
+        m[i] = static_cast<uint8_t>((first + i - 24) % 251);
+    }
+    return m;
+}
+
+// A copy of a delivered message, head and body. Its length is the head's size field, which a
+// channel has compared with the length of the datagram before it delivers the message.
+std::vector<uint8_t> whole(const halvex_message_head* m) {
+    const auto* p = reinterpret_cast<const uint8_t*>(m);
+    return std::vector<uint8_t>(p, p + halvex_message_head_get_size(m));
 }
 
 // The peer holds the port only until this function returns, so the number can then be bound by the
@@ -77,9 +94,12 @@
         set = halvex_channels_new(env, errbuf, interfaces, &networks, mask, 0);
         halvex_channel* c = halvex_channels_get_channel(set, type);
         // The lambda captures nothing, so the fixture travels as the callback's context pointer.
-        // Only the sequence number is kept; the tests tell messages apart by it.
+        // Most tests tell messages apart by the sequence number alone. The whole message is kept
+        // too, as a copy, because the one passed in is valid only during the call.
         halvex_channel_set_message_callback(c, [](halvex_channel*, const halvex_message_head* m, void* self) {
-            static_cast<Channels*>(self)->received.push_back(halvex_message_head_get_seqnum(m));
+            auto* test = static_cast<Channels*>(self);
+            test->received.push_back(halvex_message_head_get_seqnum(m));
+            test->messages.push_back(whole(m));
         }, this);
         return c;
     }
@@ -104,6 +124,8 @@
     halvex_channels* set = nullptr;
     vek_test::UdpPeer peer;
     std::vector<uint16_t> received;
+    // The same messages in full, in step with `received`.
+    std::vector<std::vector<uint8_t>> messages;
 };
 
 }  // namespace
@@ -214,6 +236,33 @@
     EXPECT_EQ(received.size(), 3u);
 }
 
+// Each device counts its own messages, so equal sequence numbers from two
+// devices are two messages; only a second one from the same device is a copy.
+TEST_F(Channels, EqualSequenceNumbersFromTwoSendersAreTwoMessages) {
+    halvex_channel* c = make(0x02, 1);
+    ASSERT_EQ(halvex_channel_initialise_remote_unicast(c, 0, tx, rx), VEL_ERR_SUCCESS);
+    uint16_t port = halvex_channel_get_unicast_port(c);
+    // The bodies differ in length and content, so a message delivered with the other one's body
+    // cannot pass for the right one.
+    const std::vector<uint8_t> first = numbered(message(2, 4, 7), 10);
+    const std::vector<uint8_t> second = numbered(message(2, 6, 8), 90);
+    const std::vector<uint8_t> last = message(3, 0, 8);
+    send_to(port, first);
+    send_to(port, second);
+    send_to(port, first);   // a copy
+    send_to(port, second);  // a copy
+    // Sent last, so both copies have been dealt with once it is delivered.
+    send_to(port, last);
+    ASSERT_TRUE(run_until([&] { return !received.empty() && received.back() == 3; }));
+    EXPECT_EQ(received, (std::vector<uint16_t>{2, 2, 3}));
+    ASSERT_EQ(messages.size(), 3u);
+    // The comparison covers the head as well, and with it the source device id.
+    EXPECT_EQ(messages[0], first);
+    EXPECT_EQ(messages[1], second);
+    EXPECT_EQ(messages[2], last);
+    EXPECT_TRUE(log.has("finished (duplicate message)"));
+}
+
 // Longer than the receive buffer: what arrives is cut to it, and its head
 // says just that length. Both receive paths, the event loop's and the
 // owner's, drop it and take the next one.
@@ -261,6 +310,46 @@
     vel_env_delete(bare);
 }
 
+// The largest message fills the receive buffer to its last byte. It is not
+// too long, and both receive paths deliver all of it.
+TEST_F(Channels, TheLargestMessageArrivesWholeOnBothReceivePaths) {
+    static_assert(HALVEX_MESSAGE_HEAD_SIZE + HALVEX_MAX_BODY_SIZE == HALVEX_CHANNEL_RECEIVE_SIZE,
+                  "the largest message fills the receive buffer");
+    // The small message follows the large one: it must come with its own length and body, whatever
+    // the large one has left in a buffer.
+    const std::vector<uint8_t> largest = numbered(message(1, HALVEX_MAX_BODY_SIZE), 3);
+    const std::vector<uint8_t> small = numbered(message(2, 1), 200);
+    ASSERT_EQ(largest.size(), HALVEX_CHANNEL_RECEIVE_SIZE);
+    halvex_channel* c = make(0x02, 1);
+    ASSERT_EQ(halvex_channel_initialise_remote_unicast(c, 0, tx, rx), VEL_ERR_SUCCESS);
+    send_to(halvex_channel_get_unicast_port(c), largest);
+    send_to(halvex_channel_get_unicast_port(c), small);
+    ASSERT_TRUE(run_until([&] { return messages.size() == 2; }));
+    EXPECT_EQ(messages[0], largest);
+    EXPECT_EQ(messages[1], small);
+
+    // The same two messages without an event loop, read by halvex_channels_process.
+    vel_env* bare = nullptr;
+    ASSERT_EQ(vel_env_new(0, &bare), VEL_ERR_SUCCESS);
+    halvex_channels* s = halvex_channels_new(bare, errbuf, interfaces, &networks, 0x02, 0);
+    halvex_channel* owned = halvex_channels_get_channel(s, 1);
+    std::vector<std::vector<uint8_t>> delivered;
+    halvex_channel_set_message_callback(owned, [](halvex_channel*, const halvex_message_head* m, void* out) {
+        static_cast<std::vector<std::vector<uint8_t>>*>(out)->push_back(whole(m));
+    }, &delivered);
+    ASSERT_EQ(halvex_channel_initialise_remote_unicast(owned, 0, tx, rx), VEL_ERR_SUCCESS);
+    send_to(halvex_channel_get_unicast_port(owned), largest);
+    send_to(halvex_channel_get_unicast_port(owned), small);
+    ASSERT_TRUE(vek_test::wait_until([&] {
+        EXPECT_EQ(halvex_channels_process(s), VEL_ERR_SUCCESS);
+        return delivered.size() == 2;
+    }, milliseconds(2000)));
+    EXPECT_EQ(delivered[0], largest);
+    EXPECT_EQ(delivered[1], small);
+    halvex_channels_delete(s);
+    vel_env_delete(bare);
+}
+
 TEST_F(Channels, WithoutALoopTheOwnerProcessesTheChannels) {
     vel_env* bare = nullptr;
     ASSERT_EQ(vel_env_new(0, &bare), VEL_ERR_SUCCESS);
@@ -313,13 +402,17 @@
     // Socket addresses are built from the valid endpoint addresses, so this follows the setter,
     // and valid_mask must have the entry's bit set.
     halvex_client_subscription_update_sockaddrs(s);
-    std::vector<uint8_t> m = message(0, 2);
+    // A body other than zeros, so that the comparison below can tell it from a cleared buffer.
+    std::vector<uint8_t> m = numbered(message(0, 2), 0x5A);
     auto* head = reinterpret_cast<halvex_message_head*>(m.data());
     halvex_channel_prepare_message(c, head);
     EXPECT_EQ(halvex_message_head_get_seqnum(head), 0);  // the counter starts at 0
     ASSERT_EQ(halvex_channel_send_message(c, head), VEL_ERR_SUCCESS);
     vek_test::Bytes got = listener.receive();
     ASSERT_EQ(got.size(), 26u);
+    // The subscriber gets the prepared message byte for byte. This has to come before the next
+    // prepare, which writes a new sequence number into `m`.
+    EXPECT_EQ(std::memcmp(got.data(), m.data(), m.size()), 0);
     halvex_channel_prepare_message(c, head);
     EXPECT_EQ(halvex_message_head_get_seqnum(head), 1);
 
